Work posted to the GTK event loop is harder to follow than it needs to be. The callable handed to `post()` is wrapped inside a second callable just to carry the check that the loop still exists. The GLib callback therefore runs an anonymous function and says nothing about that check, or about where a failure goes. Please simplify this so that what the idle source carries, and what happens when it fires, can be read directly. Behaviour must stay as it is: deferred execution, the same priority, failures ending the loop, and queued work dropped once the loop is gone.

`post()` takes a `std::function<void()>` and moves it into a lambda together with a `std::weak_ptr<GtkEventLoop*>` made from `self_`. It then puts that lambda into another heap-allocated `std::function<void()>`. The pointer to this outer function goes to `g_idle_add_full`, `run_posted` casts it back and calls it, and `free_posted` deletes it. One posted callable is therefore stored inside a closure, which is stored inside a second callable of exactly the same type.

The outer `std::function` does no useful work. Type erasure pays off when the receiver has to accept different callables, but `run_posted` only ever receives the one lambda that `post()` builds. What GLib carries is always the same pair: a weak reference to the loop and the work. Because the pair is hidden in a lambda capture, `run_posted` looks like a generic trampoline, and the rule that matters, which is to run only while the loop exists and to go through `dispatch`, sits in a different function. The closure is also probably too large for the small buffer of common `std::function` implementations, so each post likely costs an extra allocation, although readability is my main reason.

I want to give the pair a name. A small aggregate, `PostedWork`, holds `loop` and `work`, and `run_posted` casts to it, locks `loop` and hands `work` to `dispatch`. `post()` then shrinks to building one object and registering it. The comments can follow the code they describe: the sentence about dropping queued work belongs to the weak member, and the one about failures belongs to `run_posted`. The remark about `g_main_context_invoke` stays with `post()`, since that is where the idle source is chosen.

I considered turning both callbacks into captureless lambdas inside `post()`, which would remove the need for the helpers in the anonymous namespace. That would put the cast, the liveness check, the call and the deletion into the argument list of `g_idle_add_full`, which is harder to read than two short named functions. Holding a raw `GtkEventLoop*` instead of the weak reference would be shorter still, but it would dangle if the loop were destroyed while a source was queued, so the weak reference has to stay. Making the callbacks static members would mean changing the class declaration, and nothing here calls for that.

Take a caller that posts `[&] { event_loop.quit(3); }`, as the page bench does. Today GLib calls `run_posted`, which invokes the outer function. That function locks `alive`, and the lambda passes the inner callable to `dispatch`, which reaches `quit(3)`. With the named pair, `run_posted` locks `posted->loop` itself and passes `posted->work` to `dispatch`, so `quit(3)` is reached with one indirect call fewer. Both versions return `G_SOURCE_REMOVE`, so the source fires once, and `free_posted` deletes the carried object afterwards.

Now take the same post when the loop is destroyed before the idle source fires. Today `alive.lock()` yields an empty pointer, the lambda body does nothing, and the source is removed. In the new form `posted->loop.lock()` is empty in the same way, `dispatch` is skipped, and the source is still removed and its data freed. The callable is never run in either version.

Exceptions deserve a check because `run_posted` is `noexcept` and is called from C. `weak_ptr::lock` does not throw, and `dispatch` is declared `noexcept` and documented to keep an exception so that `run()` can throw it again. Nothing new can therefore escape through GLib. Constness matches too: the present lambda is not `mutable`, so `work` reaches `dispatch` as a const object, and reading it through a `const PostedWork*` keeps that. `free_posted` has to delete through the new type, because deleting the object as a `std::function` would be undefined behaviour, so the two callbacks and `post()` must change together.

Thread use does not change. `post()` is documented as thread-safe, and it still only copies a weak reference from `self_`, moves the argument and calls `g_idle_add_full` with `G_PRIORITY_DEFAULT`. The signature of `post()` is untouched, so callers such as the window lifecycle code compile as they are. I also include `<functional>` directly, since this source now defines a type with a `std::function` member and should not lean on the class header for it.

No new behaviour needs a new expectation, but tests should pin down the contract around the callback. Work posted from the loop thread should run after the posting handler returns, not inside it. An exception from posted work should come out of `run()`. Work queued on a loop that is then destroyed should not run when the default context is iterated later, and its captures should still be released.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -9,12 +10,24 @@
 
 namespace {
 
+// What the idle source of one post() carries. The loop is held weakly: work
+// still queued when the loop is gone is dropped.
+struct PostedWork {
+  std::weak_ptr<GtkEventLoop*> loop;
+  std::function<void()> work;
+};
+
+// Posted work counts as the loop's own event: a failure in it ends the loop
+// like one in a window handler.
 gboolean run_posted(gpointer data) noexcept {
-  (*static_cast<std::function<void()>*>(data))();
+  const auto* posted = static_cast<const PostedWork*>(data);
+  if (const auto loop = posted->loop.lock()) {
+    (*loop)->dispatch(posted->work);
+  }
   return G_SOURCE_REMOVE;
 }
 
-void free_posted(gpointer data) noexcept { delete static_cast<std::function<void()>*>(data); }
+void free_posted(gpointer data) noexcept { delete static_cast<PostedWork*>(data); }
 
 }  // namespace
 
@@ -44,15 +57,9 @@
 
 // An idle source rather than g_main_context_invoke: the latter runs the work
 // at once when called on the loop thread, which would re-enter the caller.
-// Posted work counts as the loop's own event: a failure in it ends the loop
-// like one in a window handler. Work still queued when the loop is gone is dropped.
 void GtkEventLoop::post(std::function<void()> work) {
-  auto* heap_work = new std::function<void()>([alive = std::weak_ptr<GtkEventLoop*>(self_), work = std::move(work)] {
-    if (const auto loop = alive.lock()) {
-      (*loop)->dispatch(work);
-    }
-  });
-  g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, heap_work, free_posted);
+  auto* posted = new PostedWork{self_, std::move(work)};
+  g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, posted, free_posted);
 }
 
 bool GtkEventLoop::on_loop_thread() const { return std::this_thread::get_id() == thread_; }
